The fuzz harness decodes only windows whose corner and size are whole pixels, so the decoder's documented rounding of fractional rectangles is never tried. The sample buffers also always have room for a full 96 by 96 window, even where a small image cuts the window off, so a write past the promised pixels can go unseen. At each magnification, please also decode windows whose edges lie between pixels, including strips one pixel wide or high. Give every window buffers that match its rounded rectangle. The two windows decoded today should stay, and the cost per window should stay bounded.

At each of the four magnifications, `exercise` calls `decodeWindow` twice, once at the upper left corner and once at 0.7 of the width and 0.6 of the height. `decodeWindow` turns those fractions into pixels with `std::floor`, so `x` and `y` are always whole numbers. `w` and `h` are the smaller of `WINDOW_SIDE` and what remains of the image, and both of those are whole too. Nothing in this path can produce an edge between two pixels.

The interface promises more than that. The declaration of `gric_decode` says that edges are rounded as floor(v + 0.5), that a rectangle has round(xUpperLeft + width) - round(xUpperLeft) columns, and rows likewise, and that the rounded rectangle must lie inside the image. That is arithmetic where an implementation can easily be off by one. With whole numbers the rounding changes nothing, so the fuzzer never gets near it.

The second weakness is the size of the buffers. `plane` is `WINDOW_SIDE * WINDOW_SIDE` samples for every window, while the comment below it says that the buffers are exactly as large as promised. That holds only where the window isn't cut off. For any smaller window there is slack behind the last promised sample, and a write into that slack stays inside the allocation, so an address sanitizer has nothing to report.

An 8-bit image of 100 by 100 pixels at magnification 1 shows this. The second window starts at `x` = 70 and `y` = 60, with `w` = 30 and `h` = 40. The decoder owes 1200 bytes per band, but the buffer has 9216, so 8016 bytes of overrun would pass unnoticed. With planes sized from the window, the same call gets 1200 bytes, and the first byte beyond them is already outside the allocation.

The two gaps belong together. Once edges can be fractional, `w` times `h` is no longer the number of pixels, so the buffer size has to come from the rounded edges. Fractional windows with the old fixed planes would exercise the rounding, but they would hide an extra column in a window of 95. Exact planes alone would leave the rounding untested. I therefore derive the columns and rows with the same formula as the header and size the planes from those.

I describe the windows in a small table, `WINDOWS`, of `Window` entries, and let `exercise` loop over it. More calls with literal arguments would also work, but each window now needs six numbers: two fractions, two offsets and two sizes. Six bare doubles in a row are easy to mix up at a call site. In a table, the reason for each window can stand beside its values, and a further window is a single entry.

Two of the new windows are nearly square and round in opposite directions. On a 1000 by 1000 image at magnification 1, the first starts at 300.25 with a width of 95.5. Its edges round to 300 and 396, so it has 96 columns, more than its nominal width. The second starts at 400.5 with a width of 95.25. Its edges round to 401 and 496, which makes 95 columns, fewer than its width. Truncating the size would be wrong for the first, and rounding it up would be wrong for the second.

The other two new windows are strips. One has a width of 0.5 at an offset of 0.25, so its edges round to neighbouring pixels and it is exactly one column wide; the other is one row high in the same way. Along their length both use the inward rounding. They are cheap, at most 95 pixels each, and they are also the only windows in the table that are not nominally square, so a mix-up of columns and rows has a better chance of showing.

Cutting at the image's edge needs some care. The offset is applied after `std::floor`, so on an image with no columns at some magnification, `width - x` could be negative. I use `std::clamp` with a lower limit of 0 instead of `std::min`, which leaves the two present windows with the sizes they have now. Since `w` is then never negative, the rounded end is never before the rounded start, and the conversion to `std::size_t` is safe. On an image that has columns and rows, the far edge also never passes the image: where the window is cut off, `x + w` is the width itself.

One new case is a window that rounds to nothing. On an image one pixel wide, the inward window starts at 0.5 and has a width of 0.5; both edges round to 1, so it has no columns. I don't skip it. The planes then have zero bytes, and `std::make_unique` still returns a pointer that can be passed on. The decoder probably refuses such a rectangle or writes nothing. Either is fine because the status is ignored, and any write at all becomes a finding.

The sample size stays with `bytesPerSample`, whose default is 8 bytes. For an image whose bands differ in type, the interface reports `GRIC_DATATYPE_INVALID`, so the planes remain roomier than needed there. A smaller guess could turn a correct decode into a false report. I say so in the comment so that the word "exactly" isn't taken further than it holds. The example in the interface header allocates 256 * 256 bytes for one 8-bit band of that window, which supports tightly packed planes.

The cost grows from eight decodes per image to 24, but no window exceeds 96 by 96 pixels, so `WINDOW_SIDE` still bounds each one. The two present windows come first at every magnification, with the same coordinates as today, so an input that reaches a problem through them should still do so. `exercise` keeps its signature, and the NITF and Tesra targets that call it need no change. The opening comment of the file counts two windows and has to say six.

The useful check is to run the existing targets over small valid images under an address sanitizer. Sizes of 1, 30 and 100 pixels, plus one above 200, cover empty, cut-off and full windows. The arithmetic itself can be pinned by hand: start 40.5 and length 59.5 must give 59 pixels, start 30.25 and length 69.75 must give 70, and start 0.5 and length 0.5 must give 0. If one of the new windows produces a report, I would first compare the decoder's rounding with the documented formula before doubting the buffer size.

@@ -1,7 +1,9 @@
 /*
  * Drives an opened image through the reading calls of the C interface, for a fuzzer. exercise
  * requires a nonzero size, reads every metadata byte and the six geographic values into volatile
- * sinks, and decodes two windows at each of four magnifications before closing the image.
+ * sinks, and decodes six windows at each of four magnifications before closing the image. Two of
+ * the windows lie on whole pixels; the other four have edges between pixels, which the library
+ * rounds. The buffers of a window are sized by its rounded rectangle.
  * MemoryFile puts the input into an anonymous memory file whose /proc/self/fd path can be handed
  * to the open functions. Results that can't be right and failed setup call abort, so the fuzzer
  * reports them.
@@ -26,6 +28,32 @@
 // Images with more bands than this are not decoded.
 constexpr std::size_t MOST_BANDS = 16;
 
+/// A rectangle to decode, placed relative to the size of the image at a magnification.
+struct Window {
+  // The corner as fractions of the image's width and height, taken down to a whole pixel.
+  double x;
+  double y;
+  // Pixels added to the corner after that; 0.25 or 0.5 puts it between two pixels.
+  double offsetX;
+  double offsetY;
+  // The size in pixels, at most WINDOW_SIDE; less is decoded where the image ends earlier.
+  double width;
+  double height;
+};
+
+constexpr Window WINDOWS[] = {
+    // On whole pixels.
+    {0.0, 0.0, 0.0, 0.0, WINDOW_SIDE, WINDOW_SIDE},
+    {0.7, 0.6, 0.0, 0.0, WINDOW_SIDE, WINDOW_SIDE},
+    // Edges at .25 and .75 round outwards: 96 pixels for a side of 95.5.
+    {0.3, 0.4, 0.25, 0.25, WINDOW_SIDE - 0.5, WINDOW_SIDE - 0.5},
+    // Edges at .5 and .75 both round up: 95 pixels for a side of 95.25.
+    {0.4, 0.3, 0.5, 0.5, WINDOW_SIDE - 0.75, WINDOW_SIDE - 0.75},
+    // Strips of a single column and of a single row, from half a pixel.
+    {0.5, 0.2, 0.25, 0.5, 0.5, WINDOW_SIDE - 0.75},
+    {0.2, 0.5, 0.5, 0.25, WINDOW_SIDE - 0.75, 0.5},
+};
+
 std::size_t bytesPerSample(gr_int32 dataType) {
   switch (dataType) {
     case GRIC_DATATYPE_UINT8:
@@ -41,6 +69,15 @@
     default:
       return 8;
   }
+}
+
+/// Rounds an edge of a rectangle to a whole pixel, by the formula that gric_decode documents.
+double roundEdge(double edge) { return std::floor(edge + 0.5); }
+
+/// The number of columns or rows that gric_decode gives for a rectangle's start and length. The
+/// length must not be negative.
+std::size_t pixelsCovered(double start, double length) {
+  return static_cast<std::size_t>(roundEdge(start + length) - roundEdge(start));
 }
 
 /// Reads the bytes of every record to its claimed end, so that a record that promises more than
@@ -72,28 +109,35 @@
   return sum;
 }
 
-// x and y are fractions of the size at the magnification. With a width of 1000, x 0.7 becomes 700
-// and w = min(96, 300) = 96; with a width of 100, x becomes 70 and w is 30.
-void decodeWindow(gric_image image, double x, double y, double magnification) {
+// The window is cut off at the edge of the image. With an image 1000 wide, x 0.7 becomes 700 and
+// w = min(96, 300) = 96; with an image 100 wide, x becomes 70 and w is 30. With x 0.4, an offset
+// of 0.5 and a width of 95.25, an image 100 wide gives x = 40.5 and w = 59.5, which round to the
+// 59 columns from 41 to 99.
+void decodeWindow(gric_image image, const Window& window, double magnification) {
   gr_uint32 width = 0;
   gr_uint32 height = 0;
   if (gric_getDimsAtMag(image, magnification, &width, &height) != 0) return;
-  x = std::floor(x * width);
-  y = std::floor(y * height);
-  const double w = std::min(WINDOW_SIDE, width - x);
-  const double h = std::min(WINDOW_SIDE, height - y);
+  const double x = std::floor(window.x * width) + window.offsetX;
+  const double y = std::floor(window.y * height) + window.offsetY;
+  // An offset can pass the end of an image without pixels; the size is then 0, not negative.
+  const double w = std::clamp(width - x, 0.0, window.width);
+  const double h = std::clamp(height - y, 0.0, window.height);
   const std::size_t bands = gric_getNumBands(image);
   if (bands > MOST_BANDS) return;
-  const std::size_t plane =
-      static_cast<std::size_t>(WINDOW_SIDE * WINDOW_SIDE) * bytesPerSample(gric_getDataType(image));
-  // Exactly as large as promised, so that a sanitizer sees a write past the end.
+  // Counted between the rounded edges: w * h is not the number of pixels when they are fractions.
+  const std::size_t columns = pixelsCovered(x, w);
+  const std::size_t rows = pixelsCovered(y, h);
+  const std::size_t plane = columns * rows * bytesPerSample(gric_getDataType(image));
+  // Exactly as large as promised, so that a sanitizer sees a write past the end. Only an image
+  // without one data type for all bands gets 8 bytes for each sample, whatever its bands hold.
   std::vector<std::unique_ptr<std::uint8_t[]>> planes;
   std::vector<void*> pointers;
   for (std::size_t b = 0; b < bands; ++b) {
     planes.push_back(std::make_unique<std::uint8_t[]>(plane));
     pointers.push_back(planes.back().get());
   }
-  // The status is ignored: only a crash or a sanitizer report counts as a finding.
+  // The status is ignored: only a crash or a sanitizer report counts as a finding. A window that
+  // rounds to no pixels is passed on too; its buffers are empty, so any write to them is reported.
   static_cast<void>(gric_decode(image, x, y, w, h, magnification, pointers.data()));
 }
 
@@ -127,8 +171,7 @@
   const double smallest = gric_getMinMagnification(image);
   // Besides full size, half size and the smallest magnification, 2.0 asks for an enlargement.
   for (const double magnification : {1.0, 0.5, smallest, 2.0}) {
-    decodeWindow(image, 0.0, 0.0, magnification);
-    decodeWindow(image, 0.7, 0.6, magnification);
+    for (const Window& window : WINDOWS) decodeWindow(image, window, magnification);
   }
   gric_closeImage(image);
 }
